When the compressed stream of a profile turns out to be broken, loading still cuts, parses and reads the archive pieces that arrived before the break, although the result can only be Damaged. Loading should take no further pieces once the stream has failed, and report Damaged without another inflation. Callers may then receive fewer pieces from a damaged file.

TakePiece stops early for a failed piece, for closed reading and for a text without an archive, but not for a failed stream. That failure is already known under the mutex, because m_ended is then true while m_inflated is false. The loop nevertheless goes on cutting until the text that did arrive has no more cuts. Finish then discards the work: without a failed piece it returns Damaged because m_inflated is false, and with one it calls ParseWhole, which probably inflates the same broken stream a second time.

I put the check at the top of the loop in TakePiece. Whichever thread asks for a piece passes through it, and so does a thread that wakes from the wait on m_changed. Setting m_pieceFailed on a broken stream would also stop the cutting, but it would send Finish into ParseWhole, which is the wrong direction. In Finish I decide on Damaged before looking at m_pieceFailed. An exception needs care here: m_inflated can also be false because the worker threw, for instance when memory ran out, and that says nothing about the stream. So I treat the stream as failed only when m_readError is empty, and a run with a stored exception and a failed piece still goes to ParseWhole. A reader without m_text also keeps that path. The last branch then needs no test of m_inflated, because an uninflated text without a stored exception has already been handled.

Suppose the text that arrived holds 40 pieces and the stream fails when 10 are taken. Today the remaining 30 are still handed out and the result is Damaged; now TakePiece returns false at the next request and the result is the same. If one of those 10 pieces does not parse, m_pieceFailed is true and Finish calls ParseWhole today, whereas now it returns Damaged directly.

A piece already taken when the stream fails is still read to its end, so the number of pieces depends on timing. A test should therefore pin down the Damaged result for a broken stream, with and without a piece that does not parse, and not an exact count. It should also check that an intact stream with an unparsable piece is still judged by ParseWhole. An exception that a reader would throw only on a later piece of a broken file may no longer occur, which is acceptable because those items do not count.

@@ -158,6 +158,9 @@
 
 bool CProfileReader::TakePiece(std::unique_lock<std::mutex>& lock, Piece& piece) {
     for (;;) {
+        // A stream that failed makes the file damaged, whatever the pieces still to cut hold.
+        if (m_ended && !m_inflated)
+            return false;
         if (m_pieceFailed || m_readingClosed ||
             m_splitter.GetState() == CArchiveSplitter::State::NoArchive)
             return false;
@@ -214,12 +217,15 @@
     m_changed.notify_all();
     if (m_worker.joinable())
         m_worker.join();
-    if (!m_opened)
+    // A stream that did not inflate would not do so a second time either. With an exception kept,
+    // it may be the worker that failed and not the stream: then the whole text is tried again.
+    const bool streamFailed = m_text && !m_inflated && !m_readError;
+    if (!m_opened || streamFailed)
         m_result = Result::Damaged;
     else if (!m_text || m_pieceFailed)
         m_result = ParseWhole();
     else
-        m_result = m_inflated ? ParseRest() : Result::Damaged;
+        m_result = ParseRest();
     return m_result;
 }
 
